Quitting while the game is still loading can collide with the music. The loading work looks for a shutdown before it reads each track, but a shutdown that begins after that look unloads all music while the track is still being read. The two threads then use the music interface at once, and the late track can arrive after everything was unloaded.

A track's reading and the shutdown's unloading must not overlap, and no track may be loaded by the loading work once the music is unloaded. Quitting may wait for the one track being read. A later application in the same process must load its music normally.

The loop over kLoadedTracks runs on the loading thread, while ShutdownHook runs on the main thread. Both use mMusicInterface: the loop calls LoadMusic for each track, and the hook calls UnloadAllMusic. The comment in the loop states the rule that no new track may arrive once a shutdown unloads the music. The code under that comment does not fully keep the rule.

The loop tests mShutdown and mShutdownRequested and then calls LoadMusic. Nothing ties the test to the call. A shutdown can begin just after the test, or at any moment while LoadMusic is reading an .ogg file, which is a much wider window. ShutdownHook does not check whether a track is being read, so it goes straight to UnloadAllMusic.

Take track 5, data/music/comics.ogg, as the example. The loading thread finds both flags false and enters LoadMusic(5, ...). The player closes the window, and the main thread reaches UnloadAllMusic while that call is still running. At best, track 5 is stored after the unloading and stays loaded. At worst, both threads change the interface's own tables at the same time. Whether the interface locks anything internally still has to be checked, but even a lock inside each call would not stop track 5 from arriving late.

More tests of the flags do not help. A second test after LoadMusic could notice the late track, but by then the two calls have already overlapped. Making the flags atomic does not help either, because the problem is the gap between reading the flag and finishing the work that depends on it. The test and the reading have to be one step as far as the unloading is concerned.

The other obvious fix is to call WaitForLoadingThread in ShutdownHook before the unloading. I decide against it for two reasons. It waits for the whole loading work to notice the shutdown, not only for the music. It also makes the main thread wait for anything the loading thread does, and if some of that work needs the main thread, for example to show a message box, the two would probably wait for each other. A lock held only around one track's reading has a much smaller reach.

So I add a small file-local class, MusicGate, with a mutex and a closed flag. Its Read runs the given work under the mutex unless the gate is closed, and answers whether it ran. Its Close takes the same mutex, sets the flag and runs the unloading before it lets go. Whichever side gets the mutex first finishes completely. If that is the unloading, every later Read is refused. A mutex alone would prevent the overlap but not the late arrival, which is why the closed flag is needed as well.

With the same example under the new code, the loading thread holds the mutex while it reads track 5, and Close waits. When the reading returns, either Close gets the mutex and unloads track 5 with the rest, or the loading thread gets to track 6 first. Before track 6 it normally sees a raised flag and returns. If it does get into Read before Close, track 6 is read whole and then unloaded. In the other order, where the shutdown closes the gate just after the flag test for track 5, Read answers false, LoadMusic is not called, and the loading work returns.

I keep the test of mShutdown and mShutdownRequested at the top of the loop. It is no longer what makes the unloading safe, but it still ends the work early when a shutdown has been requested and the hook has not run yet. Without it, the loading thread could go on reading tracks that are about to be thrown away. The comment above it has to change, because the promise it makes now belongs to the gate.

The null test of mMusicInterface moves inside the gated work. After Close the loading work therefore does not look at that pointer at all, which matters if the rest of the shutdown lets the interface go. An application without a music interface behaves as it does today: loaded stays true and nothing is reported. A track that fails to load still writes the same "Music not loaded: " text, and I write it after the mutex is released, so that the main thread does not wait for the debug output.

The gate lives at file scope, because the class declaration is in the header and this change does not need to touch it. That makes the closed state outlive one application object, so a second GameApp in the same process would find the gate shut and load no tracks. The constructor therefore opens it. There is one application object per process at a time, and the destructor of the earlier one waits for its loading thread, so no old reader is left when the gate opens again.

The cost is that quitting in the middle of a track waits until that track has been read. At most this is the reading in progress, plus one more if the loading thread gets the mutex again before the flags are seen. The order inside ShutdownHook stays the same: the box of a failed loading group first, then the unloading, then SavePlayersFilesOnce, then the widgets. Close also runs when there is no music interface, so the gate ends up shut in every case, and calling the hook a second time just unloads again. If LoadMusic throws, the lock_guard still frees the mutex.

A test should use a music interface whose LoadMusic blocks until it is told to go on. It starts the loading work, calls ShutdownHook from the main thread while track 5 is held, and checks that UnloadAllMusic is entered only after LoadMusic has returned, and that no LoadMusic call follows it. A second case should construct a new application after the first has shut down and check that its loading work asks for its tracks again, which pins down the opening in the constructor.

@@ -1,4 +1,6 @@
 #include "game/app/GameApp.h"
+
+#include <mutex>
 
 #include "game/app/CBoardHost.h"
 #include "game/app/CComics.h"
@@ -41,6 +43,44 @@
     {5, "data/music/comics.ogg"},      {6, "data/music/comics-end.ogg"},
 };
 
+// Keeps the loading thread's reading of a track and the shutdown's unloading of the music
+// apart: one waits for the other, and after the unloading no track is read any more.
+class MusicGate {
+public:
+    // For a new application: the one before it may have closed the gate.
+    void Open() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mClosed = false;
+    }
+
+    // Runs the reading of one track; false, with nothing run, once the gate is closed.
+    template <class Work>
+    bool Read(const Work& work) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mClosed) {
+            return false;
+        }
+        work();
+        return true;
+    }
+
+    // Waits for a track being read, then runs the unloading; the gate stays closed.
+    template <class Work>
+    void Close(const Work& work) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mClosed = true;
+        work();
+    }
+
+private:
+    std::mutex mMutex;
+    // Guarded by mMutex.
+    bool mClosed = false;
+};
+
+// One for the process, as there is one application at a time.
+MusicGate gMusicGate;
+
 // A missing archive is named as it was asked for; one that is there but refused is damaged,
 // and the player is shown where it lies.
 std::string PakFailureText(const std::string& file) {
@@ -123,6 +163,8 @@
     mAutoStartLoadingThread = false;
     mRefreshPacingWanted = true;
     mAutoEnable3D = true;
+    // No loading thread of an earlier application is left: its destructor waited for it.
+    gMusicGate.Open();
 }
 
 GameApp::~GameApp() {
@@ -240,11 +282,22 @@
         }
     }
     for (const TrackFile& track : kLoadedTracks) {
-        // A shutdown unloads the music on the main thread: no new track may arrive then.
+        // A shutdown needs no further track. One that begins after this look unloads the music
+        // on the main thread: the gate keeps that and the reading apart.
         if (mShutdown || mShutdownRequested) {
             return;
         }
-        if (mMusicInterface != nullptr && !mMusicInterface->LoadMusic(track.track, track.file)) {
+        bool loaded = true;
+        const bool open = gMusicGate.Read([this, &track, &loaded] {
+            if (mMusicInterface != nullptr) {
+                loaded = mMusicInterface->LoadMusic(track.track, track.file);
+            }
+        });
+        if (!open) {
+            // The music is unloaded already; the rest of the loading work is not needed.
+            return;
+        }
+        if (!loaded) {
             // The interface logged why; that track's screens run quiet.
             platform::DebugOutput(std::string("Music not loaded: ") + track.file + "\n");
         }
@@ -299,9 +352,13 @@
                platform::mb::IconError);
         mExitStatus = 1;
     }
-    if (mMusicInterface != nullptr) {
-        mMusicInterface->UnloadAllMusic();
-    }
+    // The loading thread may be reading a track: that one is waited for and unloaded with the
+    // others, and no further one is read.
+    gMusicGate.Close([this] {
+        if (mMusicInterface != nullptr) {
+            mMusicInterface->UnloadAllMusic();
+        }
+    });
     SavePlayersFilesOnce();
     if (mWidgetManager != nullptr) {
         mWidgetManager->RemoveAllWidgets(false, false);
